The UTF-8 header promises two operations that this module does not define. `well_formed` should answer whether a text is well-formed UTF-8, and `append` should add one code point to a string as UTF-8. As it stands, code that only wants to know whether its input is valid has to call `validate` and catch `UtfException`, and code with a single code point has no encoder to call.

Please make both work as the header describes: ill-formed text gives false without an exception, and a surrogate passed to `append` takes three bytes. Existing functions must keep their results and exceptions.

The header declares `well_formed` and `append` beside the functions that this file implements, but the file defines neither. A caller that uses one of them compiles and then fails at link time, unless some other source file supplies the definition. I still have to check that none does, because a second definition would break the link as well. This file is the natural home for both.

The reason `well_formed` is not a trivial addition is where the rules live. `sequence_length` decides whether the bytes at `pos` are acceptable, and it reports each refusal by throwing: for a bad lead byte, for a sequence cut short, for a second byte outside `low` to `high`, and for a later byte that is not a continuation. `validate` walks the text and lets that exception escape. Nothing in this path can say "no" as an ordinary value.

The quick way would be to implement `well_formed` as a call to `validate` inside a try block. I reject that because ill-formed text is an expected answer to this question, not a failure. The function would build an exception with a message string only to discard it. That string needs memory, so a yes-or-no question could even end in `std::bad_alloc`.

Writing a second walker with its own copy of the byte rules would avoid the exception, but then two versions of the strict rules would have to agree. The narrowed ranges for the second byte are easy to get subtly wrong, so I want them in one place.

So I turn the present body of `sequence_length` into an internal helper, `well_formed_length`, which returns 0 where the body now throws. Zero is safe as the signal because a well-formed character takes at least one byte. `std::optional` would also do, but it adds an include and a wrapper for a function that only this file uses, and a comment on the helper states the meaning of 0 clearly enough.

`sequence_length` then becomes a thin function that calls the helper and throws `UtfException` on 0. Its callers get the same lengths and the same exception as before. The precondition check on `pos` stays at the top of the helper, so it still runs before any byte is read. The order of the tests matters too: the size comparison must stay ahead of the read at `pos + 1`, and it does.

The loop in `validate` already has the right shape for `well_formed`, including the shortcut for ASCII bytes. I let `well_formed` take over that loop, return false at the first zero length and return true at the end. `validate` then throws `UtfException` when `well_formed` returns false. The exception carries no position, so nothing is lost by throwing after the walk has returned instead of from inside it.

Take the two bytes 61 80. Today `validate` steps over 61, calls `sequence_length` at position 1, and the stray continuation byte 80 reaches the branch for 0x80 to 0xC1, which throws. With the new code the helper returns 0 for that byte, `well_formed` returns false, and `validate` throws the same `UtfException`. Empty text never enters the loop, so `well_formed` returns true for it and `validate` still accepts it.

For `append`, the encoder already exists, but it is written inline at the end of the loop in `from_utf16`, where nobody else can reach it. Copying the four branches would give the file two encoders to maintain. I move them into `append` instead, writing to `out`, and `from_utf16` calls it once it has combined a surrogate pair or kept a single unit.

The edge case that needs care is a surrogate. The header says that `append` gives it three bytes, which are then not well-formed, and `from_utf16` depends on exactly that for an unpaired unit. For D800 the three-byte branch gives ED A0 80 today, and it gives the same bytes once it sits in `append`. Refusing surrogates there would look stricter, but it would contradict the header and change what `from_utf16` returns for such names, so the branch keeps a comment about it.

Values above 0x10FFFF are outside what the header allows for `append`. I state that with an `assert`, the way this file already treats the requirement on `pos`, rather than inventing an exception that the header does not mention. `from_utf16` cannot trip it: the largest pair, DBFF DFFF, combines to exactly 0x10FFFF, and a single unit is below 0x10000.

The callers I know of should notice nothing. The cutter, the driver and the lister call `validate` on names and paths and rely on the exception, and the writer uses the length from `sequence_length`. The Windows code converts in both directions and gets the same text from `from_utf16`. The opening comment of the file speaks only of a decoder and its conversions, so I extend it to mention the encoder.

Tests should pin down that `well_formed` returns true for empty text, ASCII and a valid character of each length, and false without throwing for a stray 80, a cut-short E2 82 and the surrogate form ED A0 80. It should also agree with `validate` on the same inputs. For `append`, I would check both sides of each limit (7F and 80, 7FF and 800, FFFF and 10000), then 10FFFF and D800, and confirm that text already in the string stays in front. U+00E9 should add C3 A9, and U+1F600 should add F0 9F 98 80.

@@ -1,4 +1,4 @@
-// The strict UTF-8 decoder and the conversions built on it.
+// The strict UTF-8 decoder, the encoder and the conversions built on them.
 #include "common/utf8.h"
 
 #include <cassert>
@@ -12,9 +12,12 @@
 // Tests the top two bits for 10, so exactly 0x80 to 0xBF pass.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// Returns the length in bytes of the well-formed character at `pos`, or 0 when
+// the bytes there break the rules. No character has length 0, so the two
+// cannot be confused. The strict rules live here alone; the callers decide
+// whether a refusal is an exception or an answer.
+// Requires: pos < text.size().
+std::size_t well_formed_length(std::string_view text, std::size_t pos) {
   assert(pos < text.size());
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return 1;
@@ -39,18 +42,26 @@
   } else {
     // Lands here for 0x80 to 0xC1 and 0xF5 to 0xFF: stray continuation bytes, leads of overlong
     // two-byte forms, and leads beyond U+10FFFF.
-    throw UtfException();
+    return 0;
   }
   // Must come before the reads below, which index up to pos + length - 1.
-  if (text.size() - pos < length) throw UtfException();
+  if (text.size() - pos < length) return 0;
   const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < low || second > high) throw UtfException();
+  if (second < low || second > high) return 0;
   // Starts at the third byte, since the second has already met its narrower range.
   for (std::size_t i = 2; i < length; ++i) {
     if (!continuation(static_cast<unsigned char>(text[pos + i]))) {
-      throw UtfException();
+      return 0;
     }
   }
+  return length;
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const std::size_t length = well_formed_length(text, pos);
+  if (length == 0) throw UtfException();
   return length;
 }
 
@@ -70,7 +81,7 @@
   return value;
 }
 
-void validate(std::string_view text) {
+bool well_formed(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Runs of ASCII are the common case in names and paths.
@@ -78,7 +89,36 @@
       ++pos;
       continue;
     }
-    pos += sequence_length(text, pos);
+    const std::size_t length = well_formed_length(text, pos);
+    // Must not fall through: adding 0 to `pos` would repeat the same byte forever.
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+void validate(std::string_view text) {
+  if (!well_formed(text)) throw UtfException();
+}
+
+void append(std::string& out, char32_t c) {
+  assert(c <= 0x10FFFF);
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    // Surrogates land here too, as ED A0..BF xx, which well_formed() refuses.
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // U+1F600 comes out as F0 9F 98 80.
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
@@ -114,23 +154,8 @@
       // Skips the low half, which would otherwise be encoded again as a lone surrogate.
       ++i;
     }
-    if (c < 0x80) {
-      result.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // Lone surrogates land here too, as ED A0..BF xx.
-      result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // U+1F600 comes out as F0 9F 98 80.
-      result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // A lone surrogate keeps its three-byte form here.
+    append(result, c);
   }
   return result;
 }
